When an operator updates a single port, the status line does not say which of its values are missing. A parameter that is not asked, or whose answer carries no usable value, produces no text at all. A port whose state is answered without a number is even reported as a timeout. When such a poll ends, the operator should get one status text that names the device, the port and the parameters without a value, grouped by the reason. Polls in a pass, trap re-polls, complete polls and polls of a silent switch should produce the same status texts as today.

The starting point is what the result handling in `sendRequests` keeps. When a request succeeds and the variable carries an integer, the value, the time and the `answered` mark go into `Answers`. When a request was asked and did not succeed, `failure` gets a text from `failureText`. Two outcomes leave no trace beyond an unset `answered` mark: a request with `asked` false, and a successful answer whose variable is absent or carries no integer.

An operator who updates one port therefore cannot tell why a figure stays empty. The agent may have answered that it has no such object, or the object may be left alone because it timed out earlier. Even a failure that does produce a text is probably visible only for a moment, because the progress text of the following request most likely replaces it on the status line.

The case of an unknown port state is worse, because the text is misleading. After the requests, `if (!answered)` always shows `failureText` with `snmplib::Status::Timeout`. A poll that ends as `StateUnknown` also has `answered` false, and the state may be unknown because the switch replied with an exception instead of a number. The operator then reads about a timeout although the switch did answer.

I want one closing text, built once the requests are over and shown as the last status text of the poll. Emitting an extra text inside the loop for the two silent outcomes would be smaller, but it would have the same weakness as the existing failure texts. A summary also lets me group parameters by reason, which reads better when several counters are missing for the same cause.

To build the summary I need the reason for each request, and `Answers` is the natural place for it, since it already travels from `sendRequests` to `getMonOID`. The existing arrays are indexed by slot, which is the request number minus one, so the port name has no slot. I index the new array by request number, so that a missing name can be reported like any other parameter.

The reasons follow from what the code can already distinguish. A timeout, an error status and any other failure come from `snmplib::Status`. The fourth is a request that was not sent. By the contract of `objectAsked`, that is an object the switch has left unanswered before, so "not asked after earlier timeouts" describes it correctly. The fifth is a successful answer without a usable value. Every array element starts as `Gap::None`, so requests that a poll never reaches are not reported as missing.

That default matters for a port that is down. The `Sent` result also covers the case where the remaining requests are skipped for such a port. Those counters are not missing through any fault of the switch, and listing them would bury the useful information. Only requests that the loop actually handles get a reason, so a down port whose handled requests all give values produces no closing text.

The operator also needs readable names, because an OID setting says little on a status line. `requestOids` holds the settings in a fixed order, and a second list of names beside it would have to be kept in that same order by hand. I prefer one table, `pollParameters`, that pairs each setting with its name. `requestOids` then builds its list from the table and still cuts it with `mid(0, paramCount)`, so the requests and their order stay as they are.

The settings are guarded by `dataLock`, so the table stores pointers to them and not copies. They are dereferenced only in `requestOids`, which `getMonOID` calls with the lock held. The summary function reads only the names, which are constant strings marked with `QT_TRANSLATE_NOOP` for the `QObject` context, so they can be translated like the other status texts. It needs no lock, and `status` is called without one.

For the audience, the existing condition `!inPass && askSilentSwitch` already identifies an operator's request: a trap's re-poll passes `askSilentSwitch` as false, and polls in a pass set `inPass`. I give the condition a name and use it in both places. Telling this for every row of a pass would flood the status line with texts nobody asked for, and it would change what passes emit today.

Take an operator's update of port "gi7" on device "sw1", with the port up. The speed request is answered with `TypeNoSuchInstance`, and the incoming non-unicast counter is not asked. Under the present lines neither produces a failure text, and the event-log line is followed by nothing. Under the new lines the poll closes with "Device monitoring: sw1, port: gi7, values missing (not asked after earlier timeouts: non-unicasts in; answered without a value: speed)".

As a second example, suppose the name, the state and the administrative state of that port are all answered with `TypeNoSuchInstance`, and the row already holds the name "gi7". Today the status text for the result is "I can not get port statistics gi7 !STAT_TIMEOUT getMonOID". That text is still emitted, but the poll now ends with "Device monitoring: sw1, port: gi7, values missing (answered without a value: name, state, administrative state)", which gives the real cause.

A silent switch should stay as it is. With `RequestsEnd::Unanswered` the timeout text is already accurate, and a list of parameters would add nothing, so I build the summary only for `Sent` and `StateUnknown`. An abandoned poll returns before that point. The name needs its own rule: an answer that is an empty octet string is still an answer, so it counts as missing only when there is no variable or the variable is not an octet string.

Tests should collect the `sendStatus` texts of a single-row poll and check that the last one names the right parameters under the right reason, for an exception, an error status, a single timeout and an object left alone. They should also check that no closing text appears for a complete poll, for a poll with `inPass` set, for `askSilentSwitch` false and for a switch that answers nothing. A down port should show that skipped counters are not listed. The stored samples and the port line need no new expectations, because the reasons feed only the status text.

@@ -60,13 +60,41 @@
     emit communic->sendStatus(text, 0);
 }
 
+// What a poll asks for, one request each: the OID setting (read it with dataLock held) and
+// the name the operator reads, for QObject::tr.
+struct PollParameter {
+    const QString* oid;
+    const char* name;
+};
+
+// In request order.
+constexpr PollParameter pollParameters[] = {
+    {&oidNamePort, QT_TRANSLATE_NOOP("QObject", "name")},
+    {&oidOper, QT_TRANSLATE_NOOP("QObject", "state")},
+    {&oidAdmin, QT_TRANSLATE_NOOP("QObject", "administrative state")},
+    {&oidMulticastIn, QT_TRANSLATE_NOOP("QObject", "multicasts in")},
+    {&oidBroadcastIn, QT_TRANSLATE_NOOP("QObject", "broadcasts in")},
+    {&oidMulticastOut, QT_TRANSLATE_NOOP("QObject", "multicasts out")},
+    {&oidBroadcastOut, QT_TRANSLATE_NOOP("QObject", "broadcasts out")},
+    {&oidSpeed, QT_TRANSLATE_NOOP("QObject", "speed")},
+    {&oidOctetIn, QT_TRANSLATE_NOOP("QObject", "octets in")},
+    {&oidUcastIn, QT_TRANSLATE_NOOP("QObject", "unicasts in")},
+    {&oidErrorIn, QT_TRANSLATE_NOOP("QObject", "errors in")},
+    {&oidOctetOut, QT_TRANSLATE_NOOP("QObject", "octets out")},
+    {&oidUcastOut, QT_TRANSLATE_NOOP("QObject", "unicasts out")},
+    {&oidErrorOut, QT_TRANSLATE_NOOP("QObject", "errors out")},
+    {&oidNUcastIn, QT_TRANSLATE_NOOP("QObject", "non-unicasts in")},
+    {&oidNUcastOut, QT_TRANSLATE_NOOP("QObject", "non-unicasts out")},
+    {&oidIdVLAN, QT_TRANSLATE_NOOP("QObject", "VLAN")},
+};
+constexpr int parameterCount = std::extent_v<decltype(pollParameters)>;
+
 // The OID settings of requests 0 to paramCount − 1, in request order.
 QStringList requestOids()
 {
-    QStringList oids{oidNamePort,  oidOper,      oidAdmin,        oidMulticastIn, oidBroadcastIn,
-                     oidMulticastOut, oidBroadcastOut, oidSpeed,  oidOctetIn,     oidUcastIn,
-                     oidErrorIn,   oidOctetOut,  oidUcastOut,     oidErrorOut,    oidNUcastIn,
-                     oidNUcastOut, oidIdVLAN};
+    QStringList oids;
+    for (const PollParameter& parameter : pollParameters)
+        oids << *parameter.oid;
     return oids.mid(0, paramCount);
 }
 
@@ -101,11 +129,71 @@
 
 constexpr int slotCount = std::extent_v<decltype(MonRow::curCounters)>;
 
-// What one poll's answers gave, slot by slot, each with the time it came.
+// Why a request of a poll gave no value.
+enum class Gap {
+    None,        // it gave one, or the poll did not come to it
+    Unanswered,  // it timed out while the switch answers others
+    LeftAlone,   // not sent: the switch left the object unanswered before
+    Refused,     // answered with an error status
+    Failed,      // any other failure
+    NoValue,     // answered, but with an exception or a value of another type
+};
+
+// The gap of a request that was sent and did not succeed.
+Gap failureGap(snmplib::Status result)
+{
+    if (result == snmplib::Status::Timeout)
+        return Gap::Unanswered;
+    return result == snmplib::Status::ErrorStatus ? Gap::Refused : Gap::Failed;
+}
+
+// The parameters `names` with the reason they share.
+QString gapText(Gap gap, const QString& names)
+{
+    switch (gap) {
+    case Gap::None:
+        break;
+    case Gap::Unanswered:
+        return QObject::tr("no answer: %1").arg(names);
+    case Gap::LeftAlone:
+        return QObject::tr("not asked after earlier timeouts: %1").arg(names);
+    case Gap::Refused:
+        return QObject::tr("error status: %1").arg(names);
+    case Gap::Failed:
+        return QObject::tr("request failed: %1").arg(names);
+    case Gap::NoValue:
+        return QObject::tr("answered without a value: %1").arg(names);
+    }
+    return QString();
+}
+
+// What one poll's answers gave, slot by slot, each with the time it came; and, by request
+// number (the slot's plus one, 0 for the port name), why a request gave no value.
 struct Answers {
     std::array<qint64, slotCount> value{}, time{};
     std::array<bool, slotCount> answered{};
+    std::array<Gap, parameterCount> gap{};
 };
+
+// The status text that names the poll's parameters without a value, grouped by the reason;
+// "" when there are none.
+QString gapsText(const Answers& answers, const QString& device, const QString& label)
+{
+    QStringList groups;
+    for (const Gap gap : {Gap::Unanswered, Gap::LeftAlone, Gap::Refused, Gap::Failed, Gap::NoValue}) {
+        QStringList names;
+        for (int k = 0; k < parameterCount; ++k) {
+            if (answers.gap[k] == gap)
+                names << QObject::tr(pollParameters[k].name);
+        }
+        if (!names.isEmpty())
+            groups << gapText(gap, names.join(QStringLiteral(", ")));
+    }
+    if (groups.isEmpty())
+        return QString();
+    return QObject::tr("Device monitoring: %1, port: %2, values missing (%3)")
+        .arg(device, label, groups.join(QStringLiteral("; ")));
+}
 
 // The poll's answers become the row's current samples; a slot not answered keeps its last
 // value but has no pair until it is answered in two answered polls in a row. Call with
@@ -176,13 +264,21 @@
                     if (r->ifName.isEmpty() && var)
                         r->ifName = nameText(var->octets);
                     *label = portLabel(r);
+                    // An empty name is an answer too.
+                    if (!var || var->type != snmplib::TypeOctetString)
+                        answers->gap[k] = Gap::NoValue;
                 } else if (var && carriesInteger(var->type)) {
                     answers->value[k - 1] = static_cast<quint32>(var->integer);
                     answers->time[k - 1] = answeredAt;
                     answers->answered[k - 1] = true;
+                } else {
+                    answers->gap[k] = Gap::NoValue;
                 }
             } else if (asked) {
                 failure = failureText(result, *label);
+                answers->gap[k] = failureGap(result);
+            } else {
+                answers->gap[k] = Gap::LeftAlone;
             }
             if (k >= 3) {
                 r->operUp = answers->value[idxOper] == 1;
@@ -234,7 +330,8 @@
         oids = requestOids();
     }
     // "Update" or a switched port asks the switch again, whatever the pass found.
-    if (!inPass && askSilentSwitch)
+    const bool operatorAsked = !inPass && askSilentSwitch;
+    if (operatorAsked)
         forgetSwitchSilent(device);
     refreshSwitch(device, community, refresh, vlanRoot);
     status(QObject::tr("Device monitoring: %1").arg(device));
@@ -245,6 +342,7 @@
         label = portLabel(r);
     }
     bool answered = false;
+    QString gaps;  // what the operator is told at the end of the poll
     if (switchSilent(device)) {
         debugLog(QStringLiteral("getMonOID switch silent in this pass"));
     } else {
@@ -266,6 +364,9 @@
         }
         if (end == RequestsEnd::Abandoned)
             return;
+        // Of a switch that answers nothing the timeout text says enough.
+        if (operatorAsked && (answered || end == RequestsEnd::StateUnknown))
+            gaps = gapsText(answers, device, label);
     }
     if (!answered) {
         status(failureText(snmplib::Status::Timeout, label));
@@ -307,4 +408,7 @@
         line = portLine(*r, figures);
     }
     eventLog(line);
-}
+    // Last, so that no other text of this poll replaces it.
+    if (!gaps.isEmpty())
+        status(gaps);
+}
